The polyphony manager tests use two frame counts. `on` and `off` count from after the settings block, while the expected event lists and the raw `play` calls use the running count, one frame ahead. A reader has to subtract 1 to match a queued note with its expected event, and comments have to explain the shift. Expected notes are also spelled as raw six-field records. Please make these tests state queued messages and expected events on the same frame count, with note events readable as notes. Every existing check must stay as strict as it is.

The fixture's `buildManager` ends with `run(1)`, a block that lets the manager take its settings before any note arrives. Everything a test queues afterwards therefore lies one frame later on the running count. `on` and `off` hide that by passing `frame + 1` to `play`, so their callers count from after the settings block. The hiding stops there, because the expected events are written on the running count.

The stealing test shows the cost. It queues `on(20, 64, 92)` and expects `{21, 0x80, 60, 0, 0, 0}` followed by `{22, 0x90, 64, 92, 0, 0}`. Read literally, the stolen note seems to end one frame after the new key and the new note seems to start two frames after it. In fact the note-off falls on the very frame of the new key and the new note follows one frame later. That timing is what the test is about, and the present numbers blur it.

The test for releases and other messages mixes both counts even on the input side. It starts two notes with `on(0, ...)`, then calls `play(6, ...)` directly, and a two-line comment has to explain that this 6 is five frames after those notes. When a comment has to do the subtraction for the reader, the helper is missing an entry point: `on` and `off` cover only plain note messages, so a controller or a system message has to bypass the shift.

The root cause is that the length of the settings block appears as three independent literals: the argument of `run` and the two additions in `on` and `off`. The expected values then carry it again, already folded into their frames. I want that length named once, as `settingsFrames`, with one small function, `running`, converting a test's frame to the running count. `run(settingsFrames)` and `running` then cannot drift apart.

On the input side I add `message`, which takes any status and two data bytes and queues them through `running`. `on` and `off` become thin wrappers over it, keeping their signatures and the default velocity of 100, so the tests that already use them need no change. The raw calls at 6, 8 and 9 become messages at 5, 7 and 8, and the explanatory comment goes, since there is no longer a second count to explain.

On the output side I add `expected`, which builds a `TimedEvent` on the same count, with `noteOn` and `noteOff` above it for the common cases. Most note-offs checked here carry velocity 64, so that becomes the default of `noteOff`. The stolen voice's note-off carries 0, and there the 0 is passed explicitly. This makes the exception stand out, where today it is one more digit in a row of six.

With the new helpers, the stealing expectation reads `noteOn(0, 60, 90)`, `noteOff(20, 60, 0)`, `noteOn(21, 64, 92)`. Through `running` these frames become 1, 21 and 22, and the statuses are 0x90, 0x80 and 0x90, so the compared records are exactly the present ones. The single-voice test works the same way: its note-off for 64 and the returning 60, both written at 21 today, are written at 20, the frame passed to `off(20, 64)`. Its comment mentions the one-frame wait at frame 12, and that has to become frame 11 to agree with the list below it.

The polyphony change is the case where the new count needs the most care. Today the test expects 65 and explains it as the settings block plus the 64 frames that follow. Counted from after the settings block, those 64 frames are 0 to 63, so the next block begins at frame 64 and the expectation is `noteOff(64, 60)`. `running(64)` gives 65 again, so the check still pins the note-offs to the first frame of the block that takes the new polyphony. The comment is reworded to give that derivation.

An alternative would be to go the other way and let `on` and `off` take running-count frames. That would also give one count, but every test would then start its notes at frame 1, and the length of the settings block would leak into each call. Subtracting the offset when reading recorded events is another option. I prefer not to, because `events` comes from the shared fixture, and a shifted copy of it would leave two views of the same recording. Converting the expected values leaves the recording alone.

Types need a little attention. `TimedEvent` has `uint8_t` fields, and brace initialisation from an `int` variable would be a narrowing error. `expected` therefore takes `uint8_t` parameters, and `noteOn` and `noteOff` pass their `int` arguments to it as ordinary function arguments, just as `on` already passes them to `play`. The last two fields, `data3` and `extra`, are 0 in every expectation here, so `expected` fills them in and no test loses a field it was checking.

One limit remains: when a comparison fails, the shared stream operator prints the frame stored in the record, so the failure text still shows the running count. Since both sides of the comparison are printed on that count, the output stays consistent, and the comment on `running` says which count the recorder uses. Changing the printing would reach into the shared fixture for little gain.

No new cases are needed, since the behaviour under test does not change. What has to be verified is that each rewritten expectation converts back to its old value: 7 to 8 for the controller, 5 to 6 for both releases, 10, 11 and 20 to 11, 12 and 21 for the single voice, and 64 to 65 for the polyphony change. The file's opening comment also says that `on` and `off` add 1 to their frames, so it has to describe the shared count instead.

@@ -2,7 +2,8 @@
  * Checks how the polyphony manager spreads one MIDI stream over its per-voice MIDI outputs. Events
  * are queued on the player module ahead of `run`, stamped on the running frame count, and the
  * recorder keeps what leaves each output with its frame. `buildManager` first runs a one-frame
- * block so that the settings are in force, which is why `on` and `off` add 1 to their frames.
+ * block so that the settings are in force. Tests count their frames from after that block, and
+ * `running` turns such a frame into the running count, for events queued and expected alike.
  * Tests then ask `voiceOf` where a note went or compare an output's whole event list.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,36 @@
         build(create_class_module<MidiPolyphonyManagerModule>, "", recorded, true, true);
         setDirect(1, static_cast<float>(polyphony));
         setDirect(2, static_cast<float>(allocation));
-        run(1); // takes the settings; the flush finds nothing to stop
+        run(settingsFrames); // takes the settings; the flush finds nothing to stop
     }
-    // Frames count from after the settings block.
-    void on(uint32_t frame, int note, int velocity = 100) { play(frame + 1, 0x90, note, velocity); }
-    void off(uint32_t frame, int note) { play(frame + 1, 0x80, note, 0); }
+
+    // The length of the block that takes the settings. Tests count their frames from after it.
+    static constexpr int settingsFrames = 1;
+    // Such a frame on the running count, which `play` and the recorder use.
+    static uint32_t running(uint32_t frame) { return frame + settingsFrames; }
+
+    // Queues any message for the manager.
+    void message(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        play(running(frame), status, data1, data2);
+    }
+    void on(uint32_t frame, int note, int velocity = 100) { message(frame, 0x90, note, velocity); }
+    void off(uint32_t frame, int note) { message(frame, 0x80, note, 0); }
+
+    // The events an output should carry, with frames counted as for the messages above.
+    static TimedEvent expected(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        return {running(frame), status, data1, data2, 0, 0};
+    }
+    static TimedEvent noteOn(uint32_t frame, int note, int velocity)
+    {
+        return expected(frame, 0x90, note, velocity);
+    }
+    // Most note-offs leave with velocity 64; that of a stolen voice has 0.
+    static TimedEvent noteOff(uint32_t frame, int note, int velocity = 64)
+    {
+        return expected(frame, 0x80, note, velocity);
+    }
 
     // The voice whose output carries the n-th note-on (0-based) of the note.
     int voiceOf(int note, int nth = 0) const
@@ -101,8 +127,9 @@
     on(20, 64, 92);
     run(256);
     // Voice 0 started longest ago.
-    EXPECT_EQ(events(1), (std::vector<TimedEvent>{
-                             {1, 0x90, 60, 90, 0, 0}, {21, 0x80, 60, 0, 0, 0}, {22, 0x90, 64, 92, 0, 0}}));
+    EXPECT_EQ(events(1), (std::vector<TimedEvent>{noteOn(0, 60, 90),
+                                                  noteOff(20, 60, 0),
+                                                  noteOn(21, 64, 92)}));
 }
 
 TEST_F(PolyphonyManagerTest, ReleasesAndOtherMessages)
@@ -110,13 +137,11 @@
     buildManager(3, MidiPolyphonyManagerModule::smart);
     on(0, 60);
     on(0, 62);
-    // `play` takes the running count as it is, so this 6 is five frames after the notes sent with
-    // `on(0, ...)`.
-    play(6, 0x90, 60, 0);  // note-on with velocity 0
-    play(6, 0x80, 62, 0);  // note-off with velocity 0
-    play(8, 0xB0, 7, 99);  // a controller on channel 1: every voice
-    play(9, 0x91, 70, 99); // channel 2: nowhere
-    play(9, 0xF8, 0, 0);   // a system message: nowhere
+    message(5, 0x90, 60, 0);  // note-on with velocity 0
+    message(5, 0x80, 62, 0);  // note-off with velocity 0
+    message(7, 0xB0, 7, 99);  // a controller on channel 1: every voice
+    message(8, 0x91, 70, 99); // channel 2: nowhere
+    message(8, 0xF8, 0, 0);   // a system message: nowhere
     run(64);
     for (int v = 0; v < 3; ++v)
     {
@@ -124,11 +149,11 @@
         ASSERT_FALSE(out.empty());
         // The controller is the last event even on voice 2, which got no note, so neither later
         // message came out.
-        EXPECT_EQ(out.back(), (TimedEvent{8, 0xB0, 7, 99, 0, 0})) << v;
+        EXPECT_EQ(out.back(), expected(7, 0xB0, 7, 99)) << v;
     }
     // Both kinds of release leave as a note-off with velocity 64 in place of 0.
-    EXPECT_EQ(events(1)[1], (TimedEvent{6, 0x80, 60, 64, 0, 0}));
-    EXPECT_EQ(events(2)[1], (TimedEvent{6, 0x80, 62, 64, 0, 0}));
+    EXPECT_EQ(events(1)[1], noteOff(5, 60, 64));
+    EXPECT_EQ(events(2)[1], noteOff(5, 62, 64));
     EXPECT_TRUE(events(4).empty());
 }
 
@@ -140,12 +165,12 @@
     off(20, 64);
     run(64);
     // Releasing 64 brings back the held 60 on the same frame, without the one-frame wait seen at
-    // frame 12, and with velocity 70 from the latest key rather than its own 50.
-    EXPECT_EQ(events(1), (std::vector<TimedEvent>{{1, 0x90, 60, 50, 0, 0},
-                                                  {11, 0x80, 60, 64, 0, 0},
-                                                  {12, 0x90, 64, 70, 0, 0},
-                                                  {21, 0x80, 64, 64, 0, 0},
-                                                  {21, 0x90, 60, 70, 0, 0}}));
+    // frame 11, and with velocity 70 from the latest key rather than its own 50.
+    EXPECT_EQ(events(1), (std::vector<TimedEvent>{noteOn(0, 60, 50),
+                                                  noteOff(10, 60),
+                                                  noteOn(11, 64, 70),
+                                                  noteOff(20, 64),
+                                                  noteOn(20, 60, 70)}));
 }
 
 TEST_F(PolyphonyManagerTest, ChangingThePolyphonyStopsEveryVoice)
@@ -156,8 +181,8 @@
     run(64);
     setDirect(1, 3.0f);
     run(64);
-    // The settings block and the 64 frames after it make 65, so the note-offs fall on the first
-    // frame of the block that takes the new polyphony.
-    EXPECT_EQ(events(1).back(), (TimedEvent{65, 0x80, 60, 64, 0, 0}));
-    EXPECT_EQ(events(2).back(), (TimedEvent{65, 0x80, 64, 64, 0, 0}));
+    // The notes' block covers frames 0 to 63, so the note-offs fall on the first frame of the
+    // block that takes the new polyphony.
+    EXPECT_EQ(events(1).back(), noteOff(64, 60));
+    EXPECT_EQ(events(2).back(), noteOff(64, 64));
 }
